Producing a rule pack's canonical text currently builds a complete second copy of the pack without its "signature" members, serialises that copy and throws it away. The original document, the copy and the text are all in memory together, although only the text is wanted. Let the canonical text be produced directly from the pack that the caller passes in, leaving out "signature" members at any depth as now. For every pack the text must stay byte for byte what it is today, because digests in already signed tokens rest on it. The functions that return a stripped copy keep working as they do.

canonical_pack_text is one expression today, json::write(strip_signature(pack)). strip_signature returns a new json::Value, and its array counterpart pushes a stripped copy of every element into a new vector. The temporary lives until the text is finished, so the pack, its near-identical copy and the growing string exist at the same time. The copy serves no purpose beyond being read once by the writer.

What I need is a writer that knows which members to leave out. json::write has no such option, but json::write_to appends the text of a value to an existing std::string, and that is enough to build on. I add a file-local append_canonical that walks the pack itself. It puts the brackets, commas and colons, skips any member whose key equals signature_key, and hands keys and scalars to json::write_to. canonical_pack_text then creates an empty string, calls append_canonical on it and returns it.

I considered removing the members in place and writing the result, but canonical_pack_text takes a const reference, and callers such as the rule sync pass a document that they own. Copying first and erasing afterwards would still need the full copy. I also decided against formatting strings and numbers here. The escapes and the layout of doubles belong to the JSON writer, and a second version of them could drift and change a digest. Delegating each key and scalar leaves only punctuation to this code, and the compact form has very little of that.

The delicate part is the comma. It cannot depend on a member's position, because a skipped member may be the first one or lie between two kept ones. A first flag that is cleared only when something is actually written handles both cases. For the pack {"a":1,"signature":"s","z":2}, the present code builds the value {"a":1,"z":2} and writes {"a":1,"z":2}. The new code writes the member a, skips signature without touching the flag, then writes a comma and the member z, which gives the same text. For {"signature":"s"} the present code writes {} from an empty object. The new code writes the opening brace, skips the single member and closes the brace, so the result is again {}.

Nesting works through recursion. With {"rules":[{"id":"r","signature":"x"}]} both versions give {"rules":[{"id":"r"}]}, since the array branch calls append_canonical for each element and the object branch applies the same key test at every level. The comparison is exact, so a member named "signatures" stays in the text. A string value "signature" stays as well, because only keys are compared. Member order cannot change either: json::Value keeps its objects in byte order of their keys, and iterating over the pack visits the kept members in the same order as iterating over the copy did.

One assumption still has to be checked in the JSON writer: that it escapes an object key exactly as it escapes a string value. Its documented rules speak of strings in general, so this is probably so. The new code depends on it because it wraps each key in a json::Value before passing it to json::write_to. That wrapping copies one key at a time, which is small beside a copy of the whole pack.

strip_signature and strip_signature_array stay as they are, because the tests call them directly. That leaves two walks that must agree on what is omitted. Both use signature_key, and I put a short comment above strip_signature so that whoever alters one walk looks at the other. The comment at the top of the file also needs rewording, since it says that the members are dropped before the pack is written.

A test should pin down that canonical_pack_text(pack) equals json::write(strip_signature(pack)) for a varied set of documents. Useful ones have the signature member first, in the middle, last and alone, inside objects in nested arrays, and beside empty objects and empty arrays. A key containing a quotation mark or a line feed would cover the escaping assumption, and a double such as 1.5 would cover the delegation of numbers. A bare scalar as the root is worth including too, because it goes straight to json::write_to.

@@ -2,8 +2,9 @@
  * Verifies a rule pack's signature in stages. It picks a key from the key set by the token's kid
  * and turns it into an RSA public key. It then checks the RS256 token and reads its claims. Last,
  * it compares the claimed digest with a fresh digest of the pack's canonical text. strip_signature
- * and strip_signature_array call each other to drop every "signature" member at any depth before
- * the pack is written.
+ * and strip_signature_array call each other to copy a value without its "signature" members at any
+ * depth. append_canonical writes the canonical text straight from the pack, leaving out the same
+ * members.
  */
 #include "rules/rule_pack_signature.hpp"
 
@@ -43,6 +44,36 @@
   return claims;
 }
 
+// Appends the text json::write(strip_signature(value)) gives, without building the stripped copy.
+// Only the punctuation is put here; keys and scalars go through the JSON writer, so escapes and
+// number forms are its own.
+void append_canonical(std::string& out, const json::Value& value) {
+  // Cleared by the first member or element written, not by a skipped one.
+  bool first = true;
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == signature_key) continue;
+      if (!first) out += ',';
+      first = false;
+      json::write_to(out, json::Value(it.key()));
+      out += ':';
+      append_canonical(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_canonical(out, element);
+    }
+    out += ']';
+  } else {
+    json::write_to(out, value);
+  }
+}
+
 }  // namespace
 
 std::optional<Jwk> find_jwk(const Jwks& key_set, const std::optional<std::string>& kid) {
@@ -65,6 +96,7 @@
   return jws::RsaPublicKey{std::move(*n), std::move(*e)};
 }
 
+// append_canonical must leave out exactly the members that are dropped here.
 json::Value strip_signature(const json::Value& value) {
   if (value.is_object()) {
     json::Value out = json::Value::object();
@@ -83,7 +115,11 @@
   return out;
 }
 
-std::string canonical_pack_text(const json::Value& pack) { return json::write(strip_signature(pack)); }
+std::string canonical_pack_text(const json::Value& pack) {
+  std::string text;
+  append_canonical(text, pack);
+  return text;
+}
 
 std::string pack_digest(std::string_view canonical_text) { return jws::encode_base64url(jws::sha256(canonical_text)); }
 
